The image drawing tests leave much of what ImageDrawing.h and Canvas.h promise unchecked. The stretched case looks only at the width, the tab case looks at one selection, and the new-context case fills its whole context. A picture kept without regard to its ink, a tint that recolours fixed parts, or a context that paints outside the given rectangle could slip through. Please cover pictures kept per ink, tinted compositions, tabs changing selection, and contexts that are partly covered, opaque, cropped or given a picture with nothing to draw. Existing checks must stay.

ImageDrawing.h makes several promises about how a picture of the app's is drawn, and these tests are where such promises should be held. It says that a drawing is made once per pixel size and ink and then kept, that parts of a composition may keep colours of their own, and that a new context is transparent where nothing is drawn unless it is opaque. The present checks touch the edge of each promise without pinning it.

The stretched case shows this best. It asks for `picture({200, 10}, 400, 20, std::nullopt)` and compares only `pixelWidth()` with 400. A picture of 400 x 10 pixels would pass, and so would a drawing that is made again on every request. The existing comparison on the line above it only covers the 40 x 20 picture.

I therefore hold the stretched picture in a local, check both 400 and 20, and count the draws around it. The count is taken relative to what `draws` holds just before the request, so it should rise by exactly one for the first request and stay there for the second. A relative count is better than a literal 3, because a literal would also depend on whether the 40 x 20 picture asked for above was already kept from rendering the view.

Ink needs a test of its own. The `Kept` entry in the header carries a width, a height and an ink, so two inks at the same pixel size must be two pictures. Nothing in the stretched case can show that, since its requests all pass `std::nullopt`. A cache that compared only the width and height would hand a teal picture to a caller who asked for orange.

The direct way to test this is to ask one drawing for 20 x 20 pixels twice, once without an ink and once in `kOrange`. The first must be teal, the second orange, and the count must be 2. Asking for both again must return the same two pointers with the count still at 2. With a cache that ignored ink, the second request would give a teal pixel and a count of 1, so both checks would fail.

I sample these pictures at (5, 5). `pixel` multiplies a coordinate by the picture's scale, and the header does not say which scale a kept picture carries. At scale 1 that is pixel 5 and at scale 2 it is pixel 10, and both lie inside 20 pixels of uniform colour, so the check does not rest on a detail the header leaves open. The same test also asks for an empty size with and without an ink, since the header promises nil there.

A drawing that fills its box with one colour cannot show whether a tint respects the parts that keep their own. An implementation that recoloured every painted pixel would look right with such a drawing. I need a second small helper whose left half takes the ink and whose right half always uses a fixed colour, and `halved` is that helper.

I use it through `Canvas::drawImage` in a context of 40 x 20 points at scale 2, with the picture at the left untinted and at the right tinted in `kOrange`. The four samples at x = 5, 15, 25 and 35 must then be teal, grey, orange and grey. If a tint washed over the whole picture, the sample at x = 35 would be orange instead of grey. Going through the canvas also gives me a known scale, which matters here because the two halves differ.

The tab test renders once and checks that the first tab is orange and the second is grey. That would also hold if the tint were fixed at the time the bar was built. Selecting the second tab with `setSelectedIndex(1)` and rendering again must swap the two colours at the same two points. The local names `selected` and `other` stop being true once the selection moves, so I rename them to `firstTab` and `secondTab`.

Going back to the first tab is then a natural check on keeping. The window is in the same state as in the first rendering, so both pictures it needs were already drawn at those sizes and inks, and the count must not move. I compare it with the count after the second rendering instead of a literal 2. The two buttons may sit at different fractions of a pixel, and I do not want the test to assert how the renderer rounds those.

The new-context case draws into `Rect{0, 0, 30, 30}` of a 30 x 30 context, so every pixel is covered and the `opaque` argument, which is false there, has no visible effect. With `Rect{10, 10, 10, 10}` instead, the point (15, 15) must be teal, and (5, 15) and (25, 15) must have alpha 0. The same call with `opaque` set must give alpha 255 at (5, 15). I check only the alpha there, because the header does not name the colour of an opaque background.

Cropping follows the same pattern. `Rect{-10, -10, 20, 20}` reaches past the top left corner and covers points 0 to 10 of the context in both directions. The result must still be 60 pixels wide, teal at (5, 5) and clear at (15, 15). A context that grew to hold the whole rectangle, or that moved the picture to the origin, would fail one of these checks; today's full-size case passes in either event.

The last context case is a named picture with neither pixels nor a drawing. On a canvas such a picture is a light placeholder, but the comment on `drawImageInNewContext` says that it draws nothing in a new context. These two rules are easy to confuse, so I check that the context's picture comes back and that its centre has alpha 0. I build that image directly and give it no drawing, so the case needs nothing from the registry.

I considered folding all of this into the existing tests, but the ink, tint and partly covered context cases each deserve a name that says what broke. Only the stretched and tab cases grow in place, since they continue a situation already set up. I leave out drawing from several threads, because the header promises safety there but does not say how many draws a race may cost. The comment at the top of the file speaks only of a tab's tint and of pictures kept once drawn, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The app's named pictures, drawn by their drawings: at the pixels they cover,
-// in their own ink or the tint of the tab they sit on, kept once drawn; a
-// named picture without a drawing is a grey box the registry remembers; the
-// icon font's glyphs are drawn from the icon font.
+// in their own ink or the tint they are given (a tab's among them), kept once
+// drawn per size and ink; a named picture without a drawing is a grey box the
+// registry remembers; the icon font's glyphs are drawn from the icon font; a
+// new context crops what reaches past it and is clear where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,18 @@
         own);
 }
 
+// A drawing whose left half takes the ink and whose right half keeps a colour
+// of its own, whatever tints the rest.
+ImageDrawingPtr halved(const Color& own, const Color& fixed) {
+    return std::make_shared<ImageDrawing>(
+        [fixed](Canvas& canvas, Rect box, const Color& ink) {
+            const double half = box.width() / 2;
+            canvas.fillRect(Rect{box.x(), box.y(), half, box.height()}, ink);
+            canvas.fillRect(Rect{box.x() + half, box.y(), half, box.height()}, fixed);
+        },
+        own);
+}
+
 const Color kTeal = Color::rgb(0, 114, 114);
 const Color kOrange = Color::rgb(231, 106, 11);
 const Color kGrey = Color::rgb(88, 89, 91);
@@ -75,8 +88,15 @@
     EXPECT_EQ(draws->load(), 2);
     const auto& drawing = Image::named("mark")->drawing();
     EXPECT_EQ(drawing->picture({20, 10}, 40, 20, std::nullopt), drawing->picture({20, 10}, 40, 20, std::nullopt));
-    // Stretched, it is drawn at the size it covers, not scaled up.
-    EXPECT_EQ(drawing->picture({200, 10}, 400, 20, std::nullopt)->pixelWidth(), 400);
+    // Stretched, it is drawn once at the size it covers, not scaled up.
+    const int before = draws->load();
+    const auto wide = drawing->picture({200, 10}, 400, 20, std::nullopt);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixelWidth(), 400);
+    EXPECT_EQ(wide->pixelHeight(), 20);
+    EXPECT_EQ(draws->load(), before + 1);
+    EXPECT_EQ(drawing->picture({200, 10}, 400, 20, std::nullopt), wide);
+    EXPECT_EQ(draws->load(), before + 1);
 }
 
 TEST(ImageDrawingTest, ANamedPictureWithoutADrawingIsAGreyBoxAndRemembered) {
@@ -107,6 +127,40 @@
     view->addSubview(blank);
     renderView(*view, 1);
     EXPECT_EQ(images.drawnWithoutDrawing(), std::vector<std::string>{"bare"});
+}
+
+TEST(ImageDrawingTest, ADrawingIsKeptForEachInkItIsAskedIn) {
+    UiTestEnvironment env;
+    auto draws = std::make_shared<std::atomic<int>>(0);
+    const auto drawing = filling(kTeal, draws);
+    const auto own = drawing->picture({10, 10}, 20, 20, std::nullopt);
+    const auto tinted = drawing->picture({10, 10}, 20, 20, kOrange);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(near(pixel(*own, 5, 5), kTeal));
+    EXPECT_TRUE(near(pixel(*tinted, 5, 5), kOrange));
+    EXPECT_EQ(draws->load(), 2);
+    // Asked for again, each ink has its own kept picture.
+    EXPECT_EQ(drawing->picture({10, 10}, 20, 20, std::nullopt), own);
+    EXPECT_EQ(drawing->picture({10, 10}, 20, 20, kOrange), tinted);
+    EXPECT_EQ(draws->load(), 2);
+    // An empty size has no picture, tinted or not.
+    EXPECT_FALSE(drawing->picture({0, 0}, 0, 0, std::nullopt));
+    EXPECT_FALSE(drawing->picture({0, 0}, 0, 0, kOrange));
+}
+
+TEST(ImageDrawingTest, ATintLeavesThePartsWithColoursOfTheirOwn) {
+    UiTestEnvironment env;
+    const auto mark = std::make_shared<Image>("mark", Size{10, 10}, 1)->withDrawing(halved(kTeal, kGrey));
+    const auto drawn = drawInNewContext({40, 20}, 2, [&](Canvas& canvas) {
+        canvas.drawImage(*mark, Rect{0, 0, 20, 20});
+        canvas.drawImage(*mark, Rect{20, 0, 20, 20}, kOrange);
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(near(pixel(*drawn, 5, 10), kTeal));
+    EXPECT_TRUE(near(pixel(*drawn, 15, 10), kGrey));
+    EXPECT_TRUE(near(pixel(*drawn, 25, 10), kOrange));
+    EXPECT_TRUE(near(pixel(*drawn, 35, 10), kGrey));
 }
 
 TEST(ImageDrawingTest, ATabsPictureIsTintedAsItsTitle) {
@@ -135,9 +189,21 @@
         auto button = screen->tabBarItem()->view();
         return button->convertToWindow({button->bounds().size.width / 2, 4 + 12.5});
     };
-    const Point selected = centreOf(first), other = centreOf(second);
-    EXPECT_TRUE(near(pixel(*drawn, selected.x, selected.y), kOrange));
-    EXPECT_TRUE(near(pixel(*drawn, other.x, other.y), kGrey));
+    const Point firstTab = centreOf(first), secondTab = centreOf(second);
+    EXPECT_TRUE(near(pixel(*drawn, firstTab.x, firstTab.y), kOrange));
+    EXPECT_TRUE(near(pixel(*drawn, secondTab.x, secondTab.y), kGrey));
+
+    // The other tab selected, the two change tints.
+    tabs->setSelectedIndex(1);
+    const auto switched = renderView(*window, 2);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(near(pixel(*switched, firstTab.x, firstTab.y), kGrey));
+    EXPECT_TRUE(near(pixel(*switched, secondTab.x, secondTab.y), kOrange));
+    // Back at the first tab, the pictures kept from before serve.
+    const int before = draws->load();
+    tabs->setSelectedIndex(0);
+    renderView(*window, 2);
+    EXPECT_EQ(draws->load(), before);
 }
 
 TEST(ImageDrawingTest, ASymbolOfTheIconFontIsCentredInItsBoxByItsInk) {
@@ -180,5 +246,31 @@
     EXPECT_EQ(pixel(*drawn, 15, 15).a, 255);
 }
 
+TEST(ImageDrawingTest, ANewContextIsClearAroundItsPictureAndCropsIt) {
+    UiTestEnvironment env;
+    auto draws = std::make_shared<std::atomic<int>>(0);
+    const auto named = std::make_shared<Image>("mark", Size{10, 10}, 1)->withDrawing(filling(kTeal, draws));
+    const auto inset = drawImageInNewContext(named, Rect{10, 10, 10, 10}, {30, 30}, false, 2);
+    ASSERT_TRUE(inset);
+    EXPECT_TRUE(near(pixel(*inset, 15, 15), kTeal));
+    EXPECT_EQ(pixel(*inset, 5, 15).a, 0);
+    EXPECT_EQ(pixel(*inset, 25, 15).a, 0);
+    // An opaque context has no clear pixels around the picture.
+    const auto opaque = drawImageInNewContext(named, Rect{10, 10, 10, 10}, {30, 30}, true, 2);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(pixel(*opaque, 5, 15).a, 255);
+    // Reaching past the top left corner, the picture is cropped there.
+    const auto cropped = drawImageInNewContext(named, Rect{-10, -10, 20, 20}, {30, 30}, false, 2);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->pixelWidth(), 60);
+    EXPECT_TRUE(near(pixel(*cropped, 5, 5), kTeal));
+    EXPECT_EQ(pixel(*cropped, 15, 15).a, 0);
+    // Neither pixels nor a drawing: nothing is drawn, not even the grey box.
+    const auto bare = std::make_shared<Image>("bare", Size{10, 10}, 1);
+    const auto blank = drawImageInNewContext(bare, Rect{0, 0, 30, 30}, {30, 30}, false, 2);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(pixel(*blank, 15, 15).a, 0);
+}
+
 }  // namespace
 }  // namespace platform::ui::image_drawing_test
